When the nonlinear system of MIXED3 makes no progress, the solve retries from several start points. Once those run out, it gives up and stores ERROR_NONLINSYS, even at times where the system certainly has a root. For time >= 0 the three squared equations can be solved by hand, so the run should not end there. Such a solve should finish on the exact root on the same side of zero as the last output value of x. The LOG_NONLIN_SYS trace should say when this happens. For negative time there is no real root, and the solve must keep failing as it does today.

The loop in solveNonlinearSystem3 answers "no progress" with a ladder of retries. It makes three calls with a divided factor and two from start points shifted by kStartShift, then does the same again from the previous output point. When restarted is already true and the retries are used up, the last branch is a plain break. The function then returns false with ERROR_NONLINSYS stored, as its comment says.

All of these start points are guesses that know nothing about the equations. The equations are squares of sums, so their Jacobian is singular at the roots, and an iterative method can stall near them. The ladder therefore can run out at a time where a solution exists. The error then reflects the start points and not the model.

The system is simple enough to solve directly. The second equation gives z = -x. With a false, the third gives y = -x and the first becomes (2x)^2 = time. With a true, the first gives y = x and the third becomes (2x)^2 = time. Either way x is plus or minus sqrt(time) / 2, which is real exactly when time is not negative. I put this into a small helper that fills v in the solver's order y, x, z and returns false for negative time without touching v.

I considered using the closed form as the first start, or replacing hybrd with it. Either could change which root a solve finds, or its last digits, in runs that work today. As the final rung, it is reached only where the present code would break out and fail. I also keep the hybrd call after it instead of declaring success directly, so the answer passes the same residual test as any other. The factor keeps its reduced value, which keeps the first steps of that call short and close to the root.

There are two roots for positive time, so the helper needs a rule. I take the one on the side of xold[1], the x of the previous output point, because a trajectory should not jump to the other branch merely because the solver stalled. If that x is zero, neither side is preferred by history. I then choose the negative root, since x < -1 is the only way a becomes true.

Suppose the retries run out at time 1 with a false and a previous x of -0.4. Today the loop breaks and the solve fails. With the new branch v becomes (0.5, -0.5, 0.5): z + y is 1, whose square equals the time, and the other two sums are zero, so all residuals vanish. At time 9 with a true and a previous x of -1.4, v becomes (-1.5, -1.5, 1.5), where y + x is -3 and its square is 9. At time -0.25 the helper returns false and the loop breaks with the same values as now.

The new branch runs at most once, because a flag records it and retries is not reset. At very large times the rounding of sqrt(time) squared may exceed the residual tolerance. The solve then still fails after the extra call, and the values it leaves are those near the closed-form root. A call that ends because it reached its evaluation limit probably leaves the loop earlier, and I leave that case alone. The runtime calls functionDAE during event handling and functionAlgebraics from the solver loop; both probably go through this function, so both should benefit without any change on their side.

A test should force the ladder to run out, perhaps by linking a substitute for _ksv_hybrd_ that reports no progress and leaves v and its residuals consistent. It should then check the root for both values of a, both signs of the previous x and a previous x of zero. It should also confirm that negative time still stores ERROR_NONLINSYS. At LOG_NONLIN_SYS the output gains one line with the chosen x, so a rescued solve can be told from an ordinary one. Solves that succeed earlier print nothing new.

@@ -324,7 +324,8 @@
 constexpr fortran_integer kLr = kN * (kN + 1) / 2;
 constexpr double kInitialFactor = 100.0;
 // The retry ladder after "no progress": three calls with the factor divided, then two from
-// start points shifted by kStartShift; then once more from the previous output point.
+// start points shifted by kStartShift; then once more from the previous output point. When that
+// runs out too, one last call starts on a root in closed form, which exists for time >= 0.
 constexpr double kFactorDivisor = 10.0;
 constexpr int kFactorRetries = 3;
 constexpr int kLadderLength = 5;
@@ -361,12 +362,28 @@
   }
 }
 
+// Puts a root of the nonlinear system of MIXED3, in closed form, into v = (y, x, z). The second
+// equation gives z = -x. With a false the third gives y = -x and the first (2 x)^2 = time; with
+// a true the first gives y = x and the third (2 x)^2 = time. Of the two roots, x = sqrt(time) / 2
+// and its negative, the one on the side of xNear is taken; for xNear = 0 the negative one, the
+// side on which a can become true. Returns false and leaves v alone when time < 0: no real root.
+bool closedFormRoot3(double time, double xNear, double* v) {
+  if (!(time >= 0.0)) return false;
+  const double size = 0.5 * std::sqrt(time);
+  const double xRoot = xNear > 0.0 ? size : -size;
+  v[0] = a() != 0 ? xRoot : -xRoot;
+  v[1] = xRoot;
+  v[2] = -xRoot;
+  return true;
+}
+
 // Where a solve starts: on the line through the last two output points, or at the present values.
 enum class StartAt { extrapolated, presentValues };
 
 // One solve of the nonlinear system. y, x and z are written back whatever the outcome. Returns
 // true when solved; false when it failed for good, after storing ERROR_NONLINSYS in
-// modelErrorCode and saying so.
+// modelErrorCode and saying so. For time >= 0 a solve whose retries all made no progress ends on
+// the root in closed form on the side of the previous output point's x.
 bool solveNonlinearSystem3(StartAt start = StartAt::extrapolated) {
   double v[kN] = {}, fvec[kN] = {}, xold[kN] = {}, diag[kN] = {}, fjac[kLdfjac * kN] = {};
   double r[kLr] = {}, qtf[kN] = {}, wa1[kN] = {}, wa2[kN] = {}, wa3[kN] = {}, wa4[kN] = {};
@@ -390,6 +407,7 @@
 
   int retries = 0;
   bool restarted = false;
+  bool startedOnRoot = false;
   for (;;) {
     _ksv_hybrd_(residualFunc3, &kN, v, fvec, &kXtol, &kMaxfev, &kBandwidth, &kBandwidth, &kEpsfcn,
                 diag, &kScaleInternally, &factor, &kNoPrint, &info, &nfev, fjac, &kLdfjac, r, &kLr,
@@ -415,6 +433,12 @@
       std::copy_n(xold, kN, v);  // factor keeps its reduced value
       restarted = true;
       retries = 0;
+    } else if (!startedOnRoot && closedFormRoot3(t, xold[1], v)) {
+      // One call only, since retries stays used up; it goes through the same residual test, and
+      // the reduced factor keeps its first steps close to the root.
+      startedOnRoot = true;
+      if (sim_verbose >= LOG_NONLIN_SYS)
+        std::printf(" no progress from any start point: start on the root with x = %f\n", v[1]);
     } else {
       break;
     }
